The input list can take a single file or a whole folder, but no part of a folder. An argument such as data/J30_*.RCP that reaches the program unexpanded is treated as a file that does not exist. Please let * and ? in the last part of a path select project files from that folder, in the same natural order as a folder's files, and from its subfolders too when the listing is recursive. A path that exists under exactly that name must keep its present meaning. A pattern that selects nothing should be reported as one entry under the argument as written.

listInputFiles knows two kinds of argument today. If fs::is_directory says yes, the argument goes to listFolder; anything else is pushed as a file entry with an empty problem. The comment there says that a path that does not exist is listed like a file and gets its message in loadInput. An argument containing * therefore has no meaning of its own unless a file really has that name.

That leaves a gap between one file and a whole folder. A shell can fill it by expanding the pattern, but the expansion comes in the shell's order, which usually puts J30_10 before J30_2. The listing of a folder sorts with naturallyBefore, which puts J30_2 first. A quoted pattern, or one started without a shell, does not work at all. Since the file already turns arguments into ordered lists, the selection belongs here.

Take a folder data with J30_1.RCP, J30_2.RCP, J30_10.RCP, J60_1.RCP and J30_notes.txt, and the argument data/J30_*.RCP. At present listInputFiles pushes one entry whose path is data/J30_*.RCP, and loadInput then fails on it. With the new lines the listing holds data/J30_1.RCP, data/J30_2.RCP and data/J30_10.RCP in that order, and skipped stays 0, because neither of the other two names fits.

With data/J30_* the same three files come out, but J30_notes.txt now fits the pattern without being a project file, so skipped becomes 1. I keep the rule that only project files are selected, because a pattern picks from what a folder listing would offer. A file with another ending can still be named in full, as before.

The counters need a decision. A folder listing counts what it leaves out, since the user asked for the folder. With a pattern, a name that does not fit was never asked for, so counting it would only inflate the numbers. The pattern test therefore comes before the branches that count. Names that fit but cannot be used still reach those branches: a subfolder called J30_old counts in foldersNotEntered for data/J30_* without recursive.

With recursive, the directory test stays ahead of the pattern test, so subfolders are entered whatever they are called, and the pattern is applied to the file names inside them. Testing folder names against the pattern as well would make J30_*.RCP almost useless below the first level, because folders rarely end in .RCP. The pattern has to travel through both listFolder and addFolderFiles for this, and an empty pattern means the whole folder.

I pass the pattern into the existing walk instead of writing a second loop for it. The walk already handles unreadable folders, sorting and the descent into subfolders, and a separate loop would have to repeat all of that. Filtering the finished list afterwards is no better, because the counters would already include the names that do not fit.

For the matching itself, the POSIX function fnmatch is the obvious alternative. It also gives brackets and backslashes a meaning, and its treatment of characters depends on the locale. I want just * and ?, with every other byte standing for itself, and that is a short function. It remembers the latest * and, after a mismatch, lets that * take one byte more. For the name J30_11.RCP and the pattern J30_*1.RCP, the first 1 is tried and fails at the dot, then the second one is tried and the name fits. No recursion is needed, and the work stays bounded by the product of the two lengths. The price is that ? stands for one byte, so a character of several bytes in UTF-8 needs several of them or a *.

Existing paths come first. A file may really be called a?.rcp, and whoever names it today gets exactly that file, so an argument that exists is never read as a pattern. An argument without * or ? after its last slash is not checked for a pattern on disk at all. Shell-expanded arguments are therefore listed as they are now. A wildcard in the folder part is not expanded: if the part before the last slash is not a directory as written, the argument remains a plain file entry.

A pattern without a slash needs care. J30_*.RCP should give J30_1.RCP, because that is how the user would write the file, and the listing leaves out a path met again only if it recognises it as the same path. So the folder part stays empty in the names, while the directory that is opened is the dot. The present joined would turn an empty folder into /J30_1.RCP, so it has to return the bare name in that case. When there is a slash, it stays with the folder part, which makes the root folder work and keeps data//J30_1.RCP spelled the way it was given.

Failures keep travelling in the list. If the folder cannot be read, or nothing fits, the single entry carries the argument as written, not the folder, so that two patterns on one folder remain two distinct entries. For data/J90_*.RCP in the example folder the problem reads "data/J90_*.RCP: no project files (.rcp, .RCP or .sm) match". An unreadable subfolder met on the way down still becomes its own entry through listFolder, and it then counts as something added, so no second entry appears for the pattern.

The signature of listInputFiles does not change. The row run passes its recursive setting, while the chain program calls the function with the files alone, so both accept patterns and only the former can carry them into subfolders. The visible difference for existing users is confined to arguments that hold a wildcard in the last part, do not exist and have a real folder in front. Those either produce files now or fail with the more exact message.

Tests should pin down the order of J30_1, J30_2 and J30_10, the two counter cases above, and the entry for a pattern without matches. One test should create a file whose name really contains * beside another that would match, and check that only the literal file is listed. Another should use a pattern without a slash and check that the paths carry no leading dot or slash.

On the matching side, the cases worth a check are a * that stands for nothing, as in J30_1*.RCP against J30_1.RCP, a ? that must not match nothing, and the backtracking case J30_*1.RCP. For recursion, a folder data/sub holding J30_3.RCP should yield data/sub/J30_3.RCP after the files of data itself, and it should do so only when recursive is set.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <unordered_set>
 
 #include "experiment/natural_order.h"
@@ -35,28 +36,81 @@
   return endsWith(name, ".rcp") || endsWith(name, ".RCP") || endsWith(name, ".sm");
 }
 
+// Whether the whole name fits the pattern: * stands for any run of bytes, also an empty one, and ?
+// for exactly one byte. After a mismatch only the latest * is tried again, with one byte more, so
+// the work stays within the product of the two lengths.
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+  constexpr std::size_t none = std::string_view::npos;
+  std::size_t n = 0, p = 0;
+  std::size_t star = none, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != none) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The folder to open for a folder part; a pattern without a slash has an empty one.
+std::string openedFolder(const std::string& folder) { return folder.empty() ? "." : folder; }
+
+// An argument such as data/J30_*.RCP taken apart: the folder with its slash, and the pattern.
+struct NamePattern {
+  std::string folder;
+  std::string names;
+};
+
+// The argument as a pattern, or nothing when it is to be taken as a plain path: it has no * or ?
+// after its last slash, it exists under that very name, or what precedes is no folder.
+std::optional<NamePattern> patternOf(const std::string& argument) {
+  const std::size_t slash = argument.find_last_of('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  if (argument.find_first_of("*?", start) == std::string::npos) return std::nullopt;
+  std::error_code error;
+  if (fs::exists(argument, error)) return std::nullopt;
+  NamePattern pattern{argument.substr(0, start), argument.substr(start)};
+  if (!fs::is_directory(openedFolder(pattern.folder), error)) return std::nullopt;
+  return pattern;
+}
+
+// With an empty folder the name stands alone, as the user would write it.
 std::string joined(const std::string& folder, const std::string& name) {
-  return !folder.empty() && folder.back() == '/' ? folder + name : folder + "/" + name;
-}
-
-void listFolder(const std::string& folder, bool recursive, InputListing& listing);
+  return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+void listFolder(const std::string& folder, const std::string& pattern, bool recursive,
+                InputListing& listing);
 
 // The project files of a folder and, with recursive, its subfolders'; false
-// when it cannot be read.
-bool addFolderFiles(const std::string& folder, bool recursive, InputListing& listing,
-                    std::string& problem) {
+// when it cannot be read. Unless pattern is empty, only files whose names fit
+// it are taken, at every level.
+bool addFolderFiles(const std::string& folder, const std::string& pattern, bool recursive,
+                    InputListing& listing, std::string& problem) {
+  const std::string opened = openedFolder(folder);
   std::vector<std::string> names, folders;
   std::error_code error;
   // With an error_code the iterator reports failure instead of throwing. The loop then ends and
   // the names gathered so far are not listed, though the counters keep what they counted.
-  for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
+  for (fs::directory_iterator at(opened, error), end; !error && at != end; at.increment(error)) {
     const std::string name = at->path().filename().string();
     std::error_code kind;
     // With recursive a folder is recognised before its name is looked at, so one called x.sm is
     // entered as well. Without it such a folder fails the regular-file test and counts as not
-    // entered.
+    // entered. A name that does not fit the pattern was not asked for, so it is not counted.
     if (recursive && fs::is_directory(at->path(), kind))
       folders.push_back(name);
+    else if (!pattern.empty() && !fitsPattern(name, pattern))
+      continue;
     else if (isProjectFileName(name) && fs::is_regular_file(at->path(), kind))
       names.push_back(name);
     else if (fs::is_directory(at->path(), kind))
@@ -65,23 +119,37 @@
       ++listing.skipped;
   }
   if (error) {
-    problem = folder + ": cannot read the folder: " + error.message();
+    problem = opened + ": cannot read the folder: " + error.message();
     return false;
   }
   // A directory iterator promises no order, so sorting is what makes the listing repeatable.
   std::sort(names.begin(), names.end(), naturallyBefore);
   std::sort(folders.begin(), folders.end(), naturallyBefore);
   for (const std::string& name : names) listing.files.push_back({joined(folder, name), {}});
-  for (const std::string& name : folders) listFolder(joined(folder, name), recursive, listing);
+  for (const std::string& name : folders)
+    listFolder(joined(folder, name), pattern, recursive, listing);
   return true;
 }
 
-void listFolder(const std::string& folder, bool recursive, InputListing& listing) {
-  // The count before the call shows whether the folder added anything. With recursive an empty
-  // folder adds no entry here, since listInputFiles judges the argument as a whole.
+// Lists the files that a pattern selects. A failure stands under the argument as written, so that
+// two patterns on one folder stay two entries.
+void listMatches(const std::string& argument, const NamePattern& pattern, bool recursive,
+                 InputListing& listing) {
   const std::size_t before = listing.files.size();
   std::string problem;
-  if (!addFolderFiles(folder, recursive, listing, problem))
+  if (!addFolderFiles(pattern.folder, pattern.names, recursive, listing, problem))
+    listing.files.push_back({argument, problem});
+  else if (listing.files.size() == before)
+    listing.files.push_back({argument, argument + ": no project files (.rcp, .RCP or .sm) match"});
+}
+
+void listFolder(const std::string& folder, const std::string& pattern, bool recursive,
+                InputListing& listing) {
+  // The count before the call shows whether the folder added anything. With recursive an empty
+  // folder adds no entry here, since listInputFiles or listMatches judges the argument as a whole.
+  const std::size_t before = listing.files.size();
+  std::string problem;
+  if (!addFolderFiles(folder, pattern, recursive, listing, problem))
     listing.files.push_back({folder, problem});
   else if (listing.files.size() == before && !recursive)
     listing.files.push_back(
@@ -111,11 +179,13 @@
   for (const std::string& argument : arguments) {
     std::error_code error;
     const std::size_t before = listed.files.size();
-    // A path that does not exist is no directory either, so it is listed like a file and gets its
-    // message in loadInput.
-    if (!fs::is_directory(argument, error))
+    // Apart from patterns, a path that does not exist is no directory either, so it is listed like
+    // a file and gets its message in loadInput.
+    if (const std::optional<NamePattern> pattern = patternOf(argument))
+      listMatches(argument, *pattern, recursive, listed);
+    else if (!fs::is_directory(argument, error))
       listed.files.push_back({argument, {}});
-    else if (listFolder(argument, recursive, listed); listed.files.size() == before)
+    else if (listFolder(argument, "", recursive, listed); listed.files.size() == before)
       listed.files.push_back(
           {argument, argument + ": no project files (.rcp, .RCP or .sm) in the folder or below"});
   }
